The dropAfterRequests option is meant to count the requests of one call, with 0 meaning the carrier is never dropped. The modem tests do not check that the count starts again when the computer redials, after a hang-up or after a lost carrier, nor that 0 keeps the call up. Please cover both, because a count carried over between calls would cut redialled calls too early.

ModemDriver gives a test short calls for the computer's side: Type feeds text at the current clock, and Wait moves the clock and ticks the modem. Both return the modem's output as a string. A request reaching the controller is a separate event, which HayesModem takes through RequestPassed. It returns true when the carrier goes with that request, and it appends NO CARRIER to a byte vector. The header describes dropAfterRequests as the request of the call that takes the carrier with it, with 0 for never.

The important words there are "of the call". A test with only one call cannot tell a count per call from a count over the whole life of the modem. Take dropAfterRequests = 2, one request passed, a hang-up, a redial and one more request. A counter that survives the hang-up stands at 2 and drops the new call on its first request. A counter that starts again stands at 1 and returns nothing. Today no check separates the two, so a regression of this kind would go unnoticed. The new test expects an empty reply at that point and NO CARRIER on the following request.

A call can end in two ways, and the modem probably handles them in different code, so I want both before a redial. The first call passes one request and then ends from the computer's side: 1500 ms of silence, "+++", a 1000 ms guard time and ATH. The second call ends because its second request takes the carrier. The third call then has to accept one request and lose the carrier on the next, exactly as the second did. Calls two and three share a loop, since their expectations are identical, and the call number goes into the failure message.

The value 0 needs its own driver, because the options are fixed at construction. With default options the dial delay is 500 ms and there is no inactivity limit, so after 500 ms the call is up and only a request could end it. Five requests in a row should each return an empty string and leave the modem online. An implementation that treated 0 as a threshold already reached would fail on the first of them.

Repeating the byte vector and its conversion at every request would bury the sequence, so I give ModemDriver a PassRequest helper that returns the text, as its neighbours do. Returning only the text would lose the boolean, so the helper itself expects the two to agree: true exactly when something is sent to the computer. Returning a pair would also work, but each call site would then need two checks for one fact. The modem itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
         HayesModem::Bytes toController, toComputer;
         modem.FromComputer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now, toController, toComputer);
         controller.append(toController.begin(), toController.end());
+        return std::string(toComputer.begin(), toComputer.end());
+    }
+    // Passes one complete request to the controller and returns what the computer gets from the
+    // modem: nothing while the carrier holds, NO CARRIER when it goes with the request.
+    std::string PassRequest() {
+        HayesModem::Bytes toComputer;
+        const bool lost = modem.RequestPassed(toComputer);
+        EXPECT_EQ(lost, !toComputer.empty());
         return std::string(toComputer.begin(), toComputer.end());
     }
     // Moves the clock by ms milliseconds and ticks the modem once, so only results due by then
@@ -127,6 +135,40 @@
     EXPECT_FALSE(e.modem.CallUp());
 }
 
+TEST(HayesModem, RequestsAreCountedAfreshInEachCall) {
+    ModemOptions o;
+    o.guard = 1000 * kMs;
+    o.dialDelay = 100 * kMs;
+    o.dropAfterRequests = 2;
+    ModemDriver d(o);
+    d.Type("ATE0\r");
+    // The first call passes one request, one short of the drop, and the computer hangs up.
+    d.Type("ATD1\r");
+    ASSERT_EQ(d.Wait(100), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(d.PassRequest(), "");
+    d.Wait(1500);
+    d.Type("+++");
+    ASSERT_EQ(d.Wait(1000), "\r\nOK\r\n");
+    ASSERT_EQ(d.Type("ATH\r"), "\r\nOK\r\n");
+    // Call 2 follows the hang-up and call 3 a lost carrier; each has its own two requests.
+    for (int call = 2; call <= 3; ++call) {
+        d.Type("ATD1\r");
+        ASSERT_EQ(d.Wait(100), "\r\nCONNECT 9600\r\n") << "call " << call;
+        EXPECT_EQ(d.PassRequest(), "") << "call " << call;
+        EXPECT_EQ(d.PassRequest(), "\r\nNO CARRIER\r\n") << "call " << call;
+        EXPECT_FALSE(d.modem.CallUp());
+    }
+
+    // By default dropAfterRequests is 0: no request takes the carrier.
+    ModemDriver e;
+    e.Type("ATE0\r");
+    e.Type("ATD1\r");
+    e.Wait(500);
+    ASSERT_TRUE(e.modem.Online());
+    for (int request = 0; request < 5; ++request) EXPECT_EQ(e.PassRequest(), "");
+    EXPECT_TRUE(e.modem.Online());
+}
+
 TEST(HayesModem, LateCallComesUpAfterItsDelay) {
     ModemOptions o;
     o.lateDelay = 5000 * kMs;
